The code-page tests check decoding more thoroughly than encoding. Nothing checks that a character missing from the target code page, or a stray byte that is not UTF-8, comes out as '?', although the header promises it. Encoding is also untested with ASCII around the chart characters, with text of several thousand characters and under concurrent use, and ISO 8859-3 has no chart character at all. Please cover these cases, including the Latin-1 fallback for whole words and the return to ASCII between two kanji, so that a regression in written text is caught as early as one in read text.

The header declares two conversions with symmetrical promises. `ConvertToUtf8` turns unmappable bytes into U+FFFD, and `ConvertFromUtf8` turns unmappable characters and bytes that are not UTF-8 into '?'. The tests hold the first promise with several inputs, for example a cut-off double byte in 949 and a lone `\xD6` in 54936. They do not hold the second one at all, so an encoder that dropped an unmappable character, or stopped at it, would still pass.

The chart test has the same imbalance. It decodes each chart character alone and again between "A" and "z", but it encodes the character only alone. The surrounding ASCII matters for encoding too, because a converter with shift states has to leave the multi-byte set before it writes "z". I add the mirrored expectation, with "A" and "z" around the bytes. It needs no new expected data, since the decoding check already treats that byte string as valid input.

Short inputs also say little about how the output buffer is handled. The conversion goes through iconv, which probably means a loop that continues when the output space runs out, and one or two characters hardly exercise it. I therefore add a second parameterised test that repeats each chart character followed by "z" 3000 times and converts the result in both directions. The "z" brings a stateful encoding back to ASCII in every repetition, so the expected bytes are a plain repetition of the chart bytes. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print many thousands of unreadable bytes.

ISO 8859-3 gets its own chart row. The test for unmappable bytes uses it only for an unassigned position, and that shows nothing about a position that is assigned. Byte `\xA1` is H with stroke, U+0126, in that part, while it is U+0104 in ISO 8859-2. The row therefore also tells the two neighbouring parts apart, and the long-text test picks it up without further work.

For the '?' promise I choose characters that are plainly absent from the target set, so that no approximate spelling could be an acceptable answer. With the input "a\u4E2Dz" and code page 28591 the expected result is "a?z", and today no expectation would notice "az" or "a???z". A mapped neighbour stands beside the unmapped character in several cases: "\uAC00\u3042" in 932 must give '?' followed by `\x82\xA0`, which shows that conversion resumes correctly. Two hanzi in a row in 874 must give two marks, and U+1F600, which is four bytes long in UTF-8, must give one.

Bytes that are not UTF-8 need more care. The header says that they become '?', but for a truncated multi-byte sequence it does not settle how many marks appear. I therefore use single stray bytes, where one mark is the natural reading: `\xFF` between two letters, and a lone continuation byte `\x80` before a hangul syllable. Any wider expectation would pin an implementation detail instead of the contract.

The fallback for unknown code pages is checked on the encoding side with the single character U+00E9. I extend that to the whole word that the decoding check already uses, and I add the reverse of the 1252 check. For the stateful case, the present example puts both kanji in one run, so it enters JIS X 0208 once and leaves it once. With "\u5C71z\u7530" the expected output is `\x1B$B;3`, then `\x1B(Bz`, then `\x1B$BED` and the final `\x1B(B`. Seven bytes of UTF-8 become seventeen, and an encoder that forgot either switch in the middle would fail.

The concurrency test calls only `ConvertToUtf8`, although a shared converter would do at least as much harm when encoding into a stateful set. I could append a second conditional expression to the loop, but that would repeat both literals in reverse and make the lines hard to read. `CodePageCase` already holds a code page with its two spellings, so I declare one value for hangul and one for kanji and let each thread capture a reference to one of them. Both values are declared before the inner block, so they outlive the `std::jthread` objects that join at its end.

The thread count and the 2000 iterations stay as they are. Odd threads still use 949 and even ones 50222, so the existing decoding comparisons are all still made, and each iteration now makes an encoding comparison as well. Everything here rests on the header's stated behaviour and on characters from published charts, so I expect the converter to need no change.

@@ -26,12 +26,29 @@
     EXPECT_EQ(ConvertToUtf8(c.bytes, c.codePage), c.utf8);
     EXPECT_EQ(ConvertToUtf8("A" + c.bytes + "z", c.codePage), "A" + c.utf8 + "z");
     EXPECT_EQ(ConvertFromUtf8(c.utf8, c.codePage), c.bytes);
+    EXPECT_EQ(ConvertFromUtf8("A" + c.utf8 + "z", c.codePage), "A" + c.bytes + "z");
+}
+
+// The ASCII letter after each repetition makes a stateful encoding shift in and out every
+// time. Compared with EXPECT_TRUE so that a failure does not print the whole text.
+TEST_P(CodePageChart, LongTextConvertsInBothDirections) {
+    const CodePageCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+    std::string bytes;
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += c.bytes + "z";
+        utf8 += c.utf8 + "z";
+    }
+    EXPECT_TRUE(ConvertToUtf8(bytes, c.codePage) == utf8);
+    EXPECT_TRUE(ConvertFromUtf8(utf8, c.codePage) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodePages, CodePageChart,
     testing::Values(CodePageCase{28591, "\xE9", "\u00E9"},              // e acute
                     CodePageCase{28592, "\xA1", "\u0104"},              // A ogonek
+                    CodePageCase{28593, "\xA1", "\u0126"},              // H stroke
                     CodePageCase{28595, "\xB0", "\u0410"},              // Cyrillic A
                     CodePageCase{28596, "\xC7", "\u0627"},              // Arabic alef
                     CodePageCase{28597, "\xC1", "\u0391"},              // Greek Alpha
@@ -56,23 +73,41 @@
     EXPECT_EQ(ConvertToUtf8("\xD6", 54936), fffd);
 }
 
+TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(ConvertFromUtf8("a\u4E2Dz", 28591), "a?z");             // no hanzi in 8859-1
+    EXPECT_EQ(ConvertFromUtf8("\u05D0\u0410", 28595), "?\xB0");       // no Hebrew in 8859-5
+    EXPECT_EQ(ConvertFromUtf8("\uAC00\u3042", 932), "?\x82\xA0");     // no hangul in Shift JIS
+    EXPECT_EQ(ConvertFromUtf8("\u0E01\u4E2D\u4E2D", 874), "\xA1??");  // one mark per character
+    EXPECT_EQ(ConvertFromUtf8("a\U0001F600z", 28591), "a?z");         // four bytes, one mark
+    EXPECT_EQ(ConvertFromUtf8("\u4E2D", 0), "?");                     // unknown code page
+    EXPECT_EQ(ConvertFromUtf8("a\xFFz", 28591), "a?z");               // never valid in UTF-8
+    EXPECT_EQ(ConvertFromUtf8("\x80\uAC00", 949), "?\xB0\xA1");       // lone continuation byte
+}
+
 TEST(CodePage, UnknownCodePageReadsAsLatin1AndStatefulEncodingEndsInAscii) {
     EXPECT_EQ(ConvertToUtf8("J\xE9r\xF4me", 0), "J\u00E9r\u00F4me");
     EXPECT_EQ(ConvertToUtf8("\xFF", 1252), "\u00FF");
     EXPECT_EQ(ConvertFromUtf8("\u00E9", 0), "\xE9");
+    EXPECT_EQ(ConvertFromUtf8("J\u00E9r\u00F4me", 0), "J\xE9r\xF4me");
+    EXPECT_EQ(ConvertFromUtf8("\u00FF", 1252), "\xFF");
     // The Japanese example of PS3.5 H.3.1: the ideographic group of Yamada.
     EXPECT_EQ(ConvertFromUtf8("\u5C71\u7530", 50222), "\x1B$B;3ED\x1B(B");
+    // A letter between the two kanji needs a shift to ASCII and back.
+    EXPECT_EQ(ConvertFromUtf8("\u5C71z\u7530", 50222), "\x1B$B;3\x1B(Bz\x1B$BED\x1B(B");
 }
 
 TEST(CodePage, ConcurrentConversionsDoNotShareState) {
+    const CodePageCase hangul{949, "\xB0\xA1", "\uAC00"};
+    const CodePageCase kanji{50222, "\x1B$B;3ED\x1B(B", "\u5C71\u7530"};
     std::atomic<int> failures{0};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t, &failures] {
-                for (int i = 0; i < 2000; ++i)
-                    failures += t % 2 ? ConvertToUtf8("\xB0\xA1", 949) != "\uAC00"
-                                      : ConvertToUtf8("\x1B$B;3ED\x1B(B", 50222) != "\u5C71\u7530";
+            threads.emplace_back([&c = t % 2 ? hangul : kanji, &failures] {
+                for (int i = 0; i < 2000; ++i) {
+                    failures += ConvertToUtf8(c.bytes, c.codePage) != c.utf8;
+                    failures += ConvertFromUtf8(c.utf8, c.codePage) != c.bytes;
+                }
             });
         }
     }
